The tests that take the client offline, one by a lost session and one by a server outage, prove only half of the recovery. Once the client is back online, they check that a file put on the server arrives locally, but not that files made on this computer reach the server. The outage test also ignores the sync information window, which must not claim "sync completed" while the server is down. Both tests should cover syncing in both directions after the recovery, and an information window that reports the offline state and then drops that text. Existing checks must stay at least as strict.

Both offline tests end their recovery the same way. They put one file on the server, `/docs/after.txt` after the lost session and `/docs/after-outage.txt` after the outage, and wait until a file of that name exists below `own`. That covers the download direction. Nothing in those places writes a file locally after the recovery, so a client that downloads again but no longer uploads passes both tests.

That is a realistic way to fail. The two directions probably depend on different parts of the client: a comparison with the server finds new server files, while a local file has to be noticed on disk and then uploaded. An upload also needs a session the server accepts, so state left over from before the interruption could break it while downloads still work. For the user this is the worse half to lose, because work saved locally silently stays on one machine.

The second gap is the sync information window. The lost-session test shows it while offline and expects its text to differ from the translated "sync completed". The outage test checks the tray tip and `isOffline()`, but it never opens this window. As I know the dialog, it is meant to tell a lost session from an unreachable server and to give the reason in either case, so the outage is a state of its own and deserves its own check.

The lost-session test also leaves the window half-checked. It reads the text once while offline and hides the window after the recovery without reading it again. An offline message that stays after the new login would go unnoticed, although the tray tip beside it is compared with its online text. The offline text therefore has to be kept and compared again once the client is online.

Since both recoveries need the same proof, I put it in one helper, `expectSyncsBothWays`, which takes the local folder and a name stem. Copying the upload steps into each test would also work, but the two copies could drift apart, and the outage test already checks less than the other one. A second small helper, `shownInfoText`, shows the window, processes events and returns its text, exactly as the lost-session test does inline today.

With the stem "after", the present lines wait only for `/docs/after.txt` to exist. The helper still puts `/docs/after.txt` on the server, but waits until the local copy exists and contains "put on the server, after". It then writes `/docs/after-desk.txt` and a file `笔记.txt` in the new folder `/after-新建`, and waits until the server returns both contents. If uploads were dead after the new login, the present lines would pass, whereas the new ones would fail at the second wait.

Waiting for the content as well as the name makes the download check stricter than before, and it costs nothing when the file arrives whole. I put the content comparison inside the wait rather than after it, so a file that appears a moment before its bytes are complete does not cause a false failure. The two local files get different texts, so a server that stores content by hash cannot let one upload stand in for the other.

The time limits follow the fixture's own estimate. `syncBoundMs(1)` is 24800 ms for the single download, and `syncBoundMs(2)` is 25600 ms for the two uploads. These are upper limits, so a healthy run waits only as long as the sync really takes. The stems "after" and "after-outage" give different paths, which matters because the tests share one server and a leftover file from one must not satisfy the other.

For the information window I compare against two things only: the translated "sync completed", and the offline text that the test itself captured. I do not assert the exact offline wording, since the dialog's tests are a better home for that. I also do not demand "sync completed" after the recovery, because a transfer may be running and the window would then show progress. What must hold is that the captured text is not empty, that it is not the completed text, and that it goes away once the client is online.

In the outage test the completed text is checked twice: once when the tip first reports the outage, and again after the wait of more than 12000 ms during which passes keep failing. The second check is the more valuable one, because the end of a failed pass is the moment when a wrong "sync completed" could overwrite the offline text. The window stays open through the restart and is hidden once its text has changed, as in the lost-session test.

After the recovery I wait for the text to change instead of reading it once. The tray tip and the window are probably updated together, but nothing in the test guarantees that order, and the window's text may arrive through a queued signal. `syncBoundMs(0)`, which is 24000 ms, is the limit already used for the tip in the outage test. In the lost-session test, the expectation of exactly two requests to `/user/login` still stands after the helper, so it now also shows that uploading with the new session triggers no further login.

I considered writing the local file while the server is still down. That would be a different promise, because it depends on how the engine retries an upload that failed during the outage, and I would have to check that first. Writing the files after the client is online again relies on the same behaviour as a normal running sync, which the client is expected to provide in both directions. Finally, the comments above both tests need to mention the information window and both directions, so that they describe what is checked.

@@ -22,6 +22,43 @@
 using namespace logintest;
 
 namespace {
+
+// The text of the sync information window, which is opened for it and stays
+// open.
+QString shownInfoText(OrvaWindow* window) {
+  window->syncInfoDialog()->show();
+  QCoreApplication::processEvents();
+  return window->syncInfoDialog()->infoText();
+}
+
+// Syncing goes on after the client was offline, both ways: a file added on
+// the server ("/docs/<stem>.txt") arrives below `own`, and a file and a new
+// folder with a file, made on this computer, reach the server. Each test
+// gives a `stem` of its own, since all of them share one server.
+void expectSyncsBothWays(const std::string& own, const std::string& stem) {
+  SCOPED_TRACE("syncing after the client was offline: " + stem);
+  const std::string fromServer = "/docs/" + stem + ".txt";
+  const std::string serverText = "put on the server, " + stem;
+  server().putFile(annaId(), fromServer, serverText);
+  EXPECT_TRUE(waitUntil(
+      [&] { return orvatest::exists(own + fromServer) && orvatest::readFile(own + fromServer) == serverText; },
+      syncBoundMs(1)));
+
+  const std::string fromDesk = "/docs/" + stem + "-desk.txt";
+  const std::string deskText = "written on this computer, " + stem;
+  const std::string newFolder = "/" + stem + "-新建";
+  const std::string inFolder = newFolder + "/笔记.txt";
+  const std::string folderText = "本地的新文件, " + stem;
+  orvatest::writeFile(own + fromDesk, deskText);
+  std::filesystem::create_directories(own + newFolder);
+  orvatest::writeFile(own + inFolder, folderText);
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        return server().readFile(annaId(), fromDesk) == deskText &&
+               server().readFile(annaId(), inFolder) == folderText;
+      },
+      syncBoundMs(2)));
+}
 
 TEST(RealSync, AServerFileArrivesLocallyAndALocalFileReachesTheServer) {
   orvatest::TempDir folders("syncroot");
@@ -63,7 +100,8 @@
 // The server forgets every session while the client syncs (a restart).
 // With the password remembered the client logs in again by itself, at most
 // once a re-login interval (3 s here; the first try is refused), shows
-// itself offline meanwhile and never "sync finished"; then syncing goes on.
+// itself offline meanwhile, in the tip and the information window, and never
+// "sync finished"; then syncing goes on, both ways.
 // Without a remembered password the login window asks for the login.
 TEST(RealSync, ALostSessionIsLoggedInAgainOnceAndSyncingGoesOn) {
   orvatest::TempDir folders("syncroot");
@@ -92,9 +130,9 @@
   const QString offline = QCoreApplication::translate("OrvaWindow", "Offline");
   ASSERT_TRUE(waitUntil([&] { return window->trayIcon()->toolTip().indexOf(offline) != -1; }, syncBoundMs(0)));
   EXPECT_TRUE(window->isOffline());
-  window->syncInfoDialog()->show();
-  QCoreApplication::processEvents();
-  EXPECT_NE(window->syncInfoDialog()->infoText(), QCoreApplication::translate("CSyncInfoDialog", "sync completed"));
+  const QString offlineInfo = shownInfoText(window);
+  EXPECT_FALSE(offlineInfo.isEmpty());
+  EXPECT_NE(offlineInfo, QCoreApplication::translate("CSyncInfoDialog", "sync completed"));
   window->instantSync();  // a sync-now while the session is gone
   ASSERT_TRUE(waitUntil([&] { return !window->isOffline(); }, syncBoundMs(0) + 3000));
   EXPECT_GE(lost.elapsed(), 3000);
@@ -104,11 +142,12 @@
   const QString finished = QCoreApplication::translate("OrvaWindow", "sync finished");
   for (const auto& b : bubbles) EXPECT_FALSE(b.second && b.first == finished) << b.first.toStdString();
   EXPECT_EQ(window->trayIcon()->toolTip(), QCoreApplication::translate("OrvaWindow", "SyncTooltip"));
+  // The information window, still open, drops its offline text too.
+  EXPECT_TRUE(waitUntil([&] { return window->syncInfoDialog()->infoText() != offlineInfo; }, syncBoundMs(0)));
   window->syncInfoDialog()->hide();
 
-  // Syncing goes on with the new session, and no further login follows.
-  server().putFile(annaId(), "/docs/after.txt", "after the restart");
-  EXPECT_TRUE(waitUntil([&] { return orvatest::exists(own + "/docs/after.txt"); }, syncBoundMs(1)));
+  // Syncing goes on both ways with the new session, and no further login follows.
+  expectSyncsBothWays(own, "after");
   EXPECT_EQ(server().requests("/user/login").size(), 2u);
 
   // Without a remembered password: the login window, with its message.
@@ -128,8 +167,9 @@
 
 // The server stops for a while (an outage): the engine's requests cannot
 // connect, and from the first of them the client shows itself offline (the
-// tip says so, the icon is off) and never "sync finished"; once the server
-// answers again it is online and syncing goes on.
+// tip and the information window say so, the icon is off) and never "sync
+// finished"; once the server answers again it is online, the information
+// window drops its offline text, and syncing goes on both ways.
 TEST(RealSync, AnOutageShowsOfflineUntilTheServerAnswersAgain) {
   orvatest::TempDir folders("syncroot");
   auto* window = new OrvaWindow();
@@ -147,20 +187,27 @@
   server().stop();
   ASSERT_TRUE(waitUntil([&] { return window->trayIcon()->toolTip().indexOf(offline) != -1; }, syncBoundMs(0)));
   EXPECT_TRUE(window->isOffline());
-  // Passes keep failing for a while; none of them counts as a finished sync.
+  const QString completed = QCoreApplication::translate("CSyncInfoDialog", "sync completed");
+  const QString offlineInfo = shownInfoText(window);
+  EXPECT_FALSE(offlineInfo.isEmpty());
+  EXPECT_NE(offlineInfo, completed);
+  // Passes keep failing for a while; none of them counts as a finished sync,
+  // in the information window either.
   QElapsedTimer outage;
   outage.start();
   waitUntil([&] { return outage.elapsed() > 12000; }, 15000);
+  EXPECT_NE(window->syncInfoDialog()->infoText(), completed);
   EXPECT_TRUE(window->isOffline());
   ASSERT_TRUE(server().start());
   const QString online = QCoreApplication::translate("OrvaWindow", "SyncTooltip");
   ASSERT_TRUE(waitUntil([&] { return window->trayIcon()->toolTip() == online; }, syncBoundMs(0)));
   EXPECT_FALSE(window->isOffline());
+  EXPECT_TRUE(waitUntil([&] { return window->syncInfoDialog()->infoText() != offlineInfo; }, syncBoundMs(0)));
+  window->syncInfoDialog()->hide();
   const QString finished = QCoreApplication::translate("OrvaWindow", "sync finished");
   for (const auto& b : bubbles) EXPECT_FALSE(b.second && b.first == finished) << b.first.toStdString();
 
-  server().putFile(annaId(), "/docs/after-outage.txt", "after");
-  EXPECT_TRUE(waitUntil([&] { return orvatest::exists(own + "/docs/after-outage.txt"); }, syncBoundMs(1)));
+  expectSyncsBothWays(own, "after-outage");
 
   window->showLogoutDialog();
   window->stopNotifyThread();
